changedAreas does more work than its answer needs when much of the page has changed. It goes on comparing the rows of a band after all of that band's tiles are known to differ. For each band with changes it also builds a heap-allocated list of indexes, which the next band searches for every run. Hosts use this comparison while showing the picture, so big redraws should not pay for that. Reading of a band should stop once its result is settled, and the returned vector should be the only heap storage. The rectangles and their order must stay exactly as they are.

changedAreas walks the two pages in bands of kTileHeight rows. For each band it fills an array of flags named dirty, one per tile column, then turns neighbouring dirty tiles into runs. A run either lengthens an area that ended at the band above or starts a new one. The rectangles this gives are right, so what I want to change is only how much work it takes to reach them.

The first waste is in the row loop. It always visits all 14 rows of a band, because nothing in its condition looks at dirty. Once all 40 flags are set, a further row cannot alter the outcome, yet the row is still passed to memcmp, and if it differs the inner loop still checks 40 flags. If the remaining rows happen to be equal, memcmp has to go through all 640 bytes of each to find that out.

The second waste is in the bookkeeping for joining. Each band with changes pushes indexes into a fresh std::vector called band, which then replaces lastBand, so each such band allocates. Every run in the next band searches the whole of lastBand for an area with the same x1 and x2. With every second tile changed there are 20 runs in a band, so two such bands in a row cost 400 looks through lastBand, although each run can match one area at most.

The two hosts make this worth attending to. The web host compares the picture it last showed with the newly composed one, and the window host calls the same function when it redraws only changes. A large redraw, such as a switch to a quite different page, is probably when the frame is already at its most expensive, and it is also the case in which both wastes are largest.

For the rows, I move the marking of one band into a helper, changedTiles, which takes the band's first row in each page and returns the flags. It counts the tiles that are still clean and ends its loop when that count reaches zero. Setting a flag and lowering the count happen together, and a tile that is already dirty is skipped before either, so no tile is counted twice. The cheap memcmp of a whole row stays first, since an unchanged row is the common case. I considered packing the flags into an integer, but the array reads the same as before in the run scan, and a counter is enough to stop early.

For the joining, I rely on the fact that runs within a band never overlap, so at most one of them starts at any given column. One index per column is therefore enough: latest[t] holds the last area whose left edge is at column t. A run looks up that single entry and checks x1, x2 and whether the area's y2 equals top - 1. The y2 check takes over the job of lastBand, because an area reached the band above exactly when it ends on the row just before this band. I keep indexes and not pointers, as areas can still reallocate while it grows.

The initial value of latest needs care, because 0 is also a valid index. For the first run of all, areas is empty, and the comparison with areas.size() prevents a read out of range. Later, a column that has never started an area still points at areas[0]. The x1 check rejects that, since if areas[0] did start at this column, the entry would have been written on purpose. A separate marker for an empty entry would work too, but it would add a second condition without excluding anything more.

Take tiles 2 to 4 changed in the bands at top 0, 14 and 42, with nothing changed at top 28. Today the first two bands give x 32..79, y 0..27. The band at 28 leaves lastBand empty, so the one at 42 starts a second area, x 32..79, y 42..55. In the new code latest[2] is 0 when the band at 42 is reached, but areas[0].y2 is 27 and not 41, so the run is pushed as a new area and latest[2] becomes 1. Both versions return the same two rectangles in the same order.

Now take two pages that differ in every pixel. Today all 350 rows are passed to memcmp, and the 40 flags are examined for each of them. With the new loop the first row of each band marks all 40 tiles and the other 13 rows are not touched, so 25 rows are compared in the whole page. Both versions return one area, x 0..639, y 0..349. Equal pages still need each row compared in full, because no tile ever becomes dirty and the count never falls.

A test should pin down the results and not the speed. Useful cases are the gap between bands described above, a run whose left edge stays while its right edge moves from one band to the next, and a first area that does not begin at column 0 followed by a run that does. The last one exercises the initial 0 in latest. A page that differs everywhere should give one rectangle, and a change in only the last row of a band should still be found. With lastBand gone, this function no longer needs std::move, so the include of utility goes as well.

@@ -3,19 +3,44 @@
  * copy, and finds the rectangles in which two pages differ. The row pointers lead into the page
  * and, under the arrow, into the caller's scratch rows, so both must outlive their use. The
  * comparison works in bands of tiles from top to bottom and lengthens a rectangle while the band
- * below has the same run of columns.
+ * below has the same run of columns. It stops reading a band once every tile there is known to
+ * differ.
  */
 #include "hosts/common/picture_changes.h"
 
 #include <algorithm>
 #include <cstring>
-#include <utility>
 
 namespace flim {
 
 // changedAreas relies on whole tiles, 40 across and 25 down: a remainder would leave columns
 // uncompared or read past the last row.
 static_assert(kScreenWidth % kTileWidth == 0 && kScreenHeight % kTileHeight == 0);
+
+namespace {
+
+constexpr int kColumns = kScreenWidth / kTileWidth;
+
+// The tiles in which one band differs, given the band's first row in each page. Once all of them
+// are marked, the rows left cannot add anything and are not read.
+std::array<bool, kColumns> changedTiles(const uint8_t* before, const uint8_t* after) {
+    std::array<bool, kColumns> dirty{};
+    int clean = kColumns;
+    for (int y = 0; y < kTileHeight && clean > 0; ++y) {
+        size_t row = static_cast<size_t>(y) * kScreenWidth;
+        // Most rows are as they were: one look each.
+        if (std::memcmp(before + row, after + row, kScreenWidth) == 0) continue;
+        for (int t = 0; t < kColumns; ++t) {
+            size_t at = row + static_cast<size_t>(t) * kTileWidth;
+            if (dirty[t] || std::memcmp(before + at, after + at, kTileWidth) == 0) continue;
+            dirty[t] = true;
+            --clean;
+        }
+    }
+    return dirty;
+}
+
+}  // namespace
 
 void pictureRows(const uint8_t* page, bool pointerVisible, int x, int y, PointerRows& scratch, PictureRows& rows) {
     for (int row = 0; row < kScreenHeight; ++row) rows[row] = page + static_cast<size_t>(row) * kScreenWidth;
@@ -43,24 +68,14 @@
 }
 
 std::vector<ScreenArea> changedAreas(const uint8_t* before, const uint8_t* after) {
-    constexpr int kColumns = kScreenWidth / kTileWidth;
     std::vector<ScreenArea> areas;
-    // Indexes, not pointers, since areas may move its elements as it grows.
-    std::vector<size_t> lastBand;  // the areas that end at the band above
+    // For each column the last area with its left edge there. Indexes, not pointers, since areas
+    // may move its elements as it grows. A column without an area holds 0; comparing x1 rejects it.
+    std::array<size_t, kColumns> latest{};
     for (int top = 0; top < kScreenHeight; top += kTileHeight) {
-        std::array<bool, kColumns> dirty{};
-        bool any = false;
-        for (int y = top; y < top + kTileHeight; ++y) {
-            size_t row = static_cast<size_t>(y) * kScreenWidth;
-            // Most rows are as they were: one look each.
-            if (std::memcmp(before + row, after + row, kScreenWidth) == 0) continue;
-            for (int t = 0; t < kColumns; ++t) {
-                size_t at = row + static_cast<size_t>(t) * kTileWidth;
-                if (!dirty[t] && std::memcmp(before + at, after + at, kTileWidth) != 0) dirty[t] = any = true;
-            }
-        }
-        std::vector<size_t> band;
-        for (int t = 0; any && t < kColumns;) {
+        size_t start = static_cast<size_t>(top) * kScreenWidth;
+        std::array<bool, kColumns> dirty = changedTiles(before + start, after + start);
+        for (int t = 0; t < kColumns;) {
             if (!dirty[t]) {
                 ++t;
                 continue;
@@ -69,22 +84,17 @@
             while (end + 1 < kColumns && dirty[end + 1]) ++end;
             // Tiles 2 to 4 changed in the top two bands give one area, x 32..79 and y 0..27.
             ScreenArea run{t * kTileWidth, top, (end + 1) * kTileWidth - 1, top + kTileHeight - 1};
-            bool joined = false;
-            for (size_t k : lastBand)
-                if (areas[k].x1 == run.x1 && areas[k].x2 == run.x2) {
-                    areas[k].y2 = run.y2;
-                    band.push_back(k);
-                    joined = true;
-                }
-            if (!joined) {
-                band.push_back(areas.size());
+            // Only an area that ends at the band above goes on, so after a band without changes the
+            // same columns start a new area.
+            size_t k = latest[t];
+            if (k < areas.size() && areas[k].x1 == run.x1 && areas[k].x2 == run.x2 && areas[k].y2 == top - 1) {
+                areas[k].y2 = run.y2;
+            } else {
+                latest[t] = areas.size();
                 areas.push_back(run);
             }
             t = end + 1;
         }
-        // A band without changes leaves this empty, so the same columns changed further down start
-        // a new area.
-        lastBand = std::move(band);
     }
     return areas;
 }
